The reading-position tests leave much of the promised behaviour unchecked. The restore tests scroll one kind of list and then change its width or delete its anchor. They should also cover:
- a top edge falling into a gap between rows
- a list resting in its top margin
- a plain Flickable page
- a list that has left the window or been destroyed

The capture test should confirm that a list inside a row is anchored to a row of its own. Without this, a regression could make readers lose their place unnoticed. Existing checks must stay as strict.

The comment at the top of the file says what the restore tests do now: they share one list, scroll it, change its width or delete its anchor, restore, and compare. That is a narrow slice of the contract. `ReadingPlaceKeeper::restore` also promises to skip a list that has gone or left the window, and it works on any vertical Flickable, not only on a `ListView`.

The anchor selection has two outcomes. If a box straddles the top edge, its `ReadingSpot` is proportional and keeps the share of the box above the edge. If the edge falls into a gap, the first visible box below it is taken, and its spot keeps a plain distance in `top`. The paragraph test goes through the first outcome, with a third of `paragraph3` hidden. The second outcome needs a scenario of its own, because an error in handling a plain distance would not show up in a proportional check.

For the gap I can reuse the shared list and set its `spacing` to 20. At width 640 a row is 95 px high, so row 1 runs from 115 to 210 in content coordinates and row 2 starts at 230. Scrolling until `row2` is 10 px below the edge puts `contentY` at 220, with row 1 ending 10 px above the edge. No row crosses the edge, so the anchor must be `row2` itself and its spot must not be proportional.

After a change to width 320 a row is 170 px high, so with an origin of 0 row 2 starts at 380. Keeping it 10 px below the edge means a `contentY` of 370. I compare the position of `row2` relative to the list rather than that absolute number, because a `ListView` may shift its origin when its rows change height. The spacing only takes effect in the polish pass, so the test has to go through `reflowTo(640)` before it measures anything.

The top margin is a related case that is easy to get wrong in a different way. With a `topMargin` of 20 the list can rest at a `contentY` of -20, where `row0` sits 20 px below the edge. A restore that treated the origin as the first allowed position would move the list by 20 px and hide the margin. The test therefore expects both that `contentY` is the origin minus 20 and that `row0` is still 20 px down after the reflow.

A plain Flickable differs from a `ListView` in how its content is built. It has no delegates managed by a view, and its content height comes from whatever lies inside it. I want a page with a `Column` of twelve paragraphs, whose heights follow the page width by the same 48000 / width rule as in the list. The heights are computed from the width of the page rather than from the paragraph's own width, so no height is ever computed from a paragraph whose width is not set yet.

On that page, with a width of 640, a paragraph is 75 px high, so `paragraph4` starts at 300. Hiding a third of it gives a `contentY` of 325. At width 320 the paragraph is 150 px high and starts at 600, so a correct restore ends at 650, with 50 px hidden. The content is then 1800 px high and the view 300 px, so 650 is well inside the range and the limit at the end of the page does not interfere. Leaving `contentY` at 325 would show `paragraph2`, so this case clearly tells a restore that works from one that does nothing.

The page can share the fixture of the list tests if `SetUp` asks a virtual `qml()` for the content instead of always loading `kReflowingList`. A small derived fixture then returns the page. The alternative is a second fixture with its own copies of `topOf`, `contentY` and `reflowTo`, which would have to be kept in step. Calling `load` a second time inside a test is another option, but how it treats the old root would have to be checked first. Since the page has the object name `"list"`, the lookup in `SetUp` works for both.

The paragraph test and the page test both need to scroll until a third of an item is above the edge. That calculation, together with its check to 1e-6, currently stands inside the loop of the paragraph test. I move it into a helper, `cutByTopEdge`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does now.

For a list that has left the window, it is not enough to detach it and see that nothing moves, because a list already at its place would not move anyway. The test captures at a `contentY` of 400 and scrolls back to 0 before it detaches the list. A restore that ignored the missing window would then try to scroll towards 400, and the exact comparison with 0 would fail.

The same test can then delete the list and restore the same places once more. `ReadingPlace` holds the list in a `QPointer`, so the place must report the list as gone, and `namesOf` already prints that as `"(gone)"`. Checking the name first shows that the second restore really gets a dead list. After that, what matters is that the call returns safely. The fixture's own `list` pointer is cleared as well, so that nothing can use it by accident.

The capture test checks that the outer list is anchored by its own row, but it says nothing about the anchor of the list inside that row. The name `innerRow0` occurs in more than one inner list, so a lookup by name alone could find the right row in the wrong list. I check the name of the anchor and also that the captured list is its ancestor. The inner list is unscrolled, so its first row starts exactly at its edge, and the spot is proportional with both numbers at 0.

I leave the tolerances as they are: 1e-6 where a test sets up a position itself, and 0.5 where it checks a restore. The second value fits the documented rule that a shift of less than half a pixel is not worth a jump. The widths of 320, 640 and 500 in the paragraph test stay, as does its final comparison. The opening comment has to change too, because the restore tests no longer share a single list and no longer only delete the anchor.

@@ -1,10 +1,11 @@
 /*
  * Checks that the reading position of scrolling lists can be captured before a layout change and
  * put back after it. The capture test loads nested and differently oriented lists and looks at
- * which of them get a place and which item each place is anchored to. The restore tests share one
- * list whose rows change height with its width: each test scrolls it, captures from the root,
- * changes the width or deletes the anchor, restores, and compares positions. Capturing has to come
- * before the change, because the place describes the layout as it stood while being read.
+ * which of them get a place and which item each place is anchored to. The restore tests use a list
+ * whose rows change height with its width, or a plain Flickable page with the same paragraphs: each
+ * test scrolls it, captures from the root, changes the width or takes the anchor or the list away,
+ * restores, and compares positions. Capturing has to come before the change, because the place
+ * describes the layout as it stood while being read.
  */
 #include "app/widgets/reading/reading_place_keeper.h"
 #include "tests/app/widgets/widget_window.h"
@@ -72,6 +73,12 @@
     // The outer list is anchored by its own row, not by a row of the list inside it.
     EXPECT_EQ(places[0].anchor, find("outerRow0"));
     EXPECT_EQ(places[0].spot, (ReadingSpot { 0, true, 0 }));
+    // The list inside the row is anchored by a row of its own. Each inner list has an "innerRow0", so
+    // the name alone would not tell whose row it is.
+    ASSERT_NE(places[1].anchor.data(), nullptr);
+    EXPECT_EQ(places[1].anchor->objectName().toStdString(), "innerRow0");
+    EXPECT_TRUE(places[1].list->isAncestorOf(places[1].anchor.data()));
+    EXPECT_EQ(places[1].spot, (ReadingSpot { 0, true, 0 }));
     EXPECT_EQ(places[3].anchor, find("pageBody"));
 }
 
@@ -88,6 +95,23 @@
         }
     })";
 
+// Paragraphs of the same heights on a plain Flickable. It is named like the list above, so that the
+// fixture finds either of them.
+const QByteArray kReflowingPage = R"(
+    Flickable {
+        id: page
+        objectName: "list"
+        width: 640; height: 300; contentHeight: body.height
+        Column {
+            id: body
+            width: page.width
+            Repeater {
+                model: 12
+                Rectangle { objectName: "paragraph" + index; width: page.width; height: 48000 / page.width }
+            }
+        }
+    })";
+
 class ReadingPlaceRestoreTest : public test::WidgetWindow
 {
 protected:
@@ -95,9 +119,10 @@
     // test body, so the helpers below do not run on a null list.
     void SetUp() override
     {
-        ASSERT_TRUE(load(kReflowingList));
+        ASSERT_TRUE(load(qml()));
         list = find("list");
     }
+    virtual QByteArray qml() const { return kReflowingList; }
 
     // Measured from the list's top edge, so the value is negative once the item's top has been
     // scrolled above that edge.
@@ -118,7 +143,22 @@
         ASSERT_TRUE(QQuickTest::qWaitForPolish(&window));
     }
 
+    // Scrolls until a third of the item is above the list's top edge: contentY plus the item's offset
+    // is its top in content coordinates, and a third of its height more pushes that much above the edge.
+    void cutByTopEdge(const char *name)
+    {
+        const double hidden = find(name)->height() / 3;
+        list->setProperty("contentY", contentY() + topOf(name) + hidden);
+        ASSERT_NEAR(topOf(name), -hidden, 1e-6);
+    }
+
     QQuickItem *list = nullptr;
+};
+
+class ReadingPagePlaceRestoreTest : public ReadingPlaceRestoreTest
+{
+protected:
+    QByteArray qml() const override { return kReflowingPage; }
 };
 
 TEST_F(ReadingPlaceRestoreTest, AParagraphCutByTheTopEdgeKeepsTheSameShareAboveItAfterAReflow)
@@ -129,11 +169,8 @@
         // checks a restore with no reflow in between.
         reflowTo(640);
         QQuickItem *paragraph = find("paragraph3");
-        // contentY plus the paragraph's offset is its top in content coordinates; a third of its
-        // height more pushes that much above the edge. At 640 the paragraph is 75 px high, so 25
-        // px are hidden.
-        list->setProperty("contentY", contentY() + topOf("paragraph3") + paragraph->height() / 3);
-        ASSERT_NEAR(topOf("paragraph3"), -paragraph->height() / 3, 1e-6);
+        // At 640 the paragraph is 75 px high, so 25 px are hidden.
+        ASSERT_NO_FATAL_FAILURE(cutByTopEdge("paragraph3"));
 
         const std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(root.get());
         reflowTo(width);
@@ -165,6 +202,70 @@
     EXPECT_NEAR(contentY(), lastContentY(), 0.5);
 }
 
+TEST_F(ReadingPlaceRestoreTest, ARowBelowAGapAtTheTopEdgeKeepsItsDistanceAfterAReflow)
+{
+    list->setProperty("spacing", 20);
+    // The width stays; this waits until the rows have been moved apart.
+    reflowTo(640);
+    // The edge is in the middle of the gap: row 1 ends 10 px above it, row 2 starts 10 px below it.
+    list->setProperty("contentY", contentY() + topOf("row2") - 10);
+    ASSERT_NEAR(topOf("row2"), 10, 1e-6);
+
+    const std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(root.get());
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].anchor, find("row2"));
+    EXPECT_FALSE(places[0].spot.proportional);
+    reflowTo(320);
+    ReadingPlaceKeeper::restore(places);
+
+    EXPECT_NEAR(topOf("row2"), 10, 0.5);
+}
+
+TEST_F(ReadingPlaceRestoreTest, AListRestingInItsTopMarginStaysThere)
+{
+    list->setProperty("topMargin", 20);
+    list->setProperty("contentY", -20);
+    const std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(root.get());
+    reflowTo(320);
+    ReadingPlaceKeeper::restore(places);
+
+    EXPECT_NEAR(contentY(), list->property("originY").toDouble() - 20, 0.5);
+    EXPECT_NEAR(topOf("row0"), 20, 0.5);
+}
+
+TEST_F(ReadingPagePlaceRestoreTest, AParagraphOfAPlainPageKeepsTheSameShareAboveTheEdge)
+{
+    reflowTo(640);
+    ASSERT_NO_FATAL_FAILURE(cutByTopEdge("paragraph4"));
+    const std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(root.get());
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_EQ(places[0].anchor, find("paragraph4"));
+    reflowTo(320);
+    ReadingPlaceKeeper::restore(places);
+
+    // Four paragraphs of 150 px lie above this one, and a third of its own 150 px is hidden.
+    EXPECT_NEAR(topOf("paragraph4"), -50, 0.5);
+    EXPECT_NEAR(contentY(), 650, 0.5);
+}
+
+TEST_F(ReadingPlaceRestoreTest, AListThatHasLeftTheWindowOrGoneIsSkipped)
+{
+    list->setProperty("contentY", 400);
+    const std::vector<ReadingPlace> places = ReadingPlaceKeeper::capture(root.get());
+    ASSERT_EQ(places.size(), 1U);
+    // Back at the top, so that a restore which does not skip the list would have to scroll it.
+    list->setProperty("contentY", 0);
+    list->setParentItem(nullptr);
+    ReadingPlaceKeeper::restore(places);
+    EXPECT_EQ(contentY(), 0.0);
+
+    delete list;
+    list = nullptr;
+    ASSERT_EQ(namesOf(places), (std::vector<std::string> { "(gone)" }));
+    // Nothing is left to compare: the call only has to return without touching the deleted list.
+    ReadingPlaceKeeper::restore(places);
+}
+
 TEST_F(ReadingPlaceRestoreTest, APlaceWhoseAnchorHasGoneIsLeftAlone)
 {
     list->setProperty("contentY", 400);
